The static file tests check the path and size of a served file, but the table never checks the modification time or MIME type that come back with them. The direct contract of decodePathSegment has no test, and the lookup through a linked root covers the resources root but not the web root. URLs near the edge of the rules are also missing, such as doubly encoded escapes and names that merely resemble a special segment. Please cover these, along with files that change after the resolver is built, so that a regression shows up here first.

The loop over the table compares found.path with the canonical path and found.size with the size on disk, and then stops. A FileLookup carries two more facts about a served file, mimeType and modified, and the loop reads neither. If resolve left modified at its default value, or attached the wrong type to a file, every row would still pass.

The server probably builds response headers from these two fields, so a mistake in them would reach a browser even though the right bytes are sent. Both can be checked where the size is checked. The expected time comes from fs::last_write_time on the same file, and the expected type comes from mimeTypeFor on the same file.

I considered a fourth column in Case that spells out the type of each served row. That would mean touching every row, and it would restate what the MIME test already pins name by name. What this loop has to prove is that the resolver passes on the type of the file it found, and a comparison with mimeTypeFor says exactly that.

Take "/resources/welcome%20video.mov" as an example. Under the present loop, a lookup that returns the right path, a size of 3 and an empty mimeType passes. With the new comparisons the same lookup fails, because mimeTypeFor gives a type for the .mov file and an empty string does not equal it.

The served rows near the top of the table cover the plain spellings well, but they leave out URLs that look special and are not. The resource prefix is "/resources/" with its slash, so "/resources.js" is an ordinary page asset. A refused segment is exactly "..", so "..draft.html" is an ordinary file name. A matching rule that is slightly too broad would break both, and no present row would notice.

Decoding has a similar edge. In "/resources/50%2520off.txt" the escape %25 gives a percent sign, and the "20" after it is plain text, so the segment names a file called "50%20off.txt". A second decoding pass would turn that into "50 off.txt" and miss the file. The fixture therefore needs a file whose real name contains "%20", and the table needs two rows: the doubly encoded URL is served, while "/resources/50%20off.txt" is NotFound, because a file with a space in that name does not exist.

The same reasoning settles "/resources/%252e%252e/secret.txt". Decoded once, its middle segment is the literal text "%2e%2e", which is neither ".." nor an existing folder, so NotFound is the right answer and Forbidden would be wrong. Three dots are likewise just a name. These rows pin down where the refusal of ".." ends, which the traversal rows cannot do because all of them lie on the refused side.

The missing files deserve a few more rows as well. Each URL belongs to one root, so "/www/summer.html" must not be found merely because resources holds that file, and "/resources/app.js" must not be found merely because web does. A bare "/resources" is NotFound whichever way the resolver reads it: the web root has no entry of that name, and the resource root itself is a directory rather than a regular file.

decodePathSegment is a public function with its own contract: it fails on a bad escape, a NUL or a decoded slash. Testing it only through resolve blurs that contract, because a BadRequest from resolve does not show which step refused the URL. Direct tests can show the decoded text itself. One of them should be "%2e%2E" decoding to "..", since resolve answers Forbidden for that segment and not BadRequest, so the decoder has to let it through.

I also want bytes above 0x7F in the decoder's cases, because signed characters and hexadecimal arithmetic are easy to get wrong there. "%c3%A9t%C3%a9" mixes upper-case and lower-case digits and must give the UTF-8 bytes of a short word. I keep this case out of the file tree, since file systems can differ in how they store such names, whereas the decoded string is the same everywhere. On the failing side, "%2F" joins "%2f", so the refusal of a slash does not depend on the case of the digit.

The opening comment describes one lookup through a root that is a link, but there are two roots, and each must be compared by its canonical path. A separate test makes the web root a link and asks for "/", expecting the canonical path of web/index.html. I prefer a separate test to changing the existing one, so the combination already covered stays exactly as it is.

The last gap is time. SetUp writes the whole tree before it builds the resolver, and a StaticFiles object holds only its two root paths, so a lookup has nowhere to keep what it learned about a file. That makes fresh answers part of its behaviour, and somebody editing the page while the program runs probably relies on it. The new test looks up "/app.js" while the file holds "export {}", which is 9 bytes, then rewrites it with a text of 26 bytes and expects the new size.

The modification time needs some care in that test. Two writes in quick succession can receive the same timestamp on a coarse file system, so comparing the natural times would be unreliable. Setting the time an hour ahead with fs::last_write_time makes the difference certain without any waiting, and it needs <chrono>. The test then deletes the file and expects NotFound, and finally creates a file that did not exist when the resolver was built and expects it to be served.

The comment at the top has to follow, because it speaks of a second test and says that the MIME checks need no fixture. It should mention the changed files and the segment decoding, which needs no fixture either. All the new expectations rest on the declared rules of the resolver and on the fixture's own files, so the existing rows and checks keep their meaning and stay in place.

@@ -2,12 +2,14 @@
  * Checks how request URLs map to files under two directory roots, and how file names map to MIME
  * types. Before each lookup test the fixture builds a fresh temporary tree, then constructs the
  * resolver over its web and resources folders; the tree is deleted afterwards. One table drives
- * the resolver through served, missing, forbidden and malformed URLs, and a second test repeats a
- * lookup through a root that is a link. The MIME checks pass bare names and need no fixture.
+ * the resolver through served, missing, forbidden and malformed URLs; further tests look files up
+ * through roots that are links, and after the files have changed on disk. The checks of segment
+ * decoding and of MIME types pass bare names and need no fixture.
  */
 #include "platform/web/MimeTypes.h"
 #include "platform/web/StaticFiles.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,11 @@
         write(base / "resources" / "www" / "summer.html", "<p>summer</p>");
         write(base / "resources" / "welcome video.mov", "mov");
         write(base / "secret.txt", "secret");
+        // Ordinary files whose names resemble something special: the resources prefix, a ".."
+        // segment, and a percent escape that is really part of the name.
+        write(base / "web" / "resources.js", "export default []");
+        write(base / "resources" / "..draft.html", "<p>draft</p>");
+        write(base / "resources" / "50%20off.txt", "half price");
         // This link leads from resources to the parent of both roots. So
         // /resources/up/web/index.html ends at a file the web root does serve, yet the table
         // expects Forbidden: a URL is held to the root it names.
@@ -72,7 +79,14 @@
     // refused like a plain "..".
     Case const cases[] = {
         { "/", FileRefusal::None, "web/index.html" },
+        { "/index.html", FileRefusal::None, "web/index.html" }, // the page by its own name
         { "/app.js", FileRefusal::None, "web/app.js" },
+        { "/%61pp.js", FileRefusal::None, "web/app.js" },
+        { "/resources.js", FileRefusal::None, "web/resources.js" }, // not the "/resources/" prefix
+        { "/resources//www/./summer.html", FileRefusal::None, "resources/www/summer.html" },
+        { "/resources/..draft.html", FileRefusal::None, "resources/..draft.html" }, // not a ".." segment
+        // Decoded once: %25 gives a percent sign, and the "20" after it is plain text.
+        { "/resources/50%2520off.txt", FileRefusal::None, "resources/50%20off.txt" },
         { "//./app.js", FileRefusal::None, "web/app.js" },
         { "/resources/www/summer.html", FileRefusal::None, "resources/www/summer.html" },
         { "/resources/welcome%20video.mov", FileRefusal::None, "resources/welcome video.mov" },
@@ -84,6 +98,15 @@
         { "/index.html/", FileRefusal::NotFound, nullptr },
         { "/resources/www/summer.html/", FileRefusal::NotFound, nullptr },
         { "/resources/www/summer.html/.", FileRefusal::NotFound, nullptr },
+        // A URL is looked up under the one root it names, and the other is not tried after it.
+        { "/www/summer.html", FileRefusal::NotFound, nullptr },
+        { "/resources/app.js", FileRefusal::NotFound, nullptr },
+        { "/secret.txt", FileRefusal::NotFound, nullptr },
+        { "/resources", FileRefusal::NotFound, nullptr },
+        // These decode to names that no file has: "50 off.txt", a literal "%2e%2e", and three dots.
+        { "/resources/50%20off.txt", FileRefusal::NotFound, nullptr },
+        { "/resources/%252e%252e/secret.txt", FileRefusal::NotFound, nullptr },
+        { "/resources/www/...", FileRefusal::NotFound, nullptr },
         // Traversal, in every spelling.
         { "/../secret.txt", FileRefusal::Forbidden, nullptr },
         { "/resources/../secret.txt", FileRefusal::Forbidden, nullptr },
@@ -116,6 +139,10 @@
             // itself reached through a link.
             EXPECT_EQ(found.path, fs::canonical(base / c.file));
             EXPECT_EQ(found.size, fs::file_size(base / c.file));
+            EXPECT_EQ(found.modified, fs::last_write_time(base / c.file));
+            // Which type belongs to which name is the MIME test's concern; here the lookup only
+            // has to carry the type of the file it found.
+            EXPECT_EQ(found.mimeType, mimeTypeFor(base / c.file));
         }
     }
 }
@@ -129,6 +156,70 @@
     FileLookup const found = linked.resolve("/resources/www/summer.html");
     ASSERT_TRUE(found);
     EXPECT_EQ(found.mimeType, "text/html; charset=utf-8");
+}
+
+TEST_F(StaticFilesTest, AWebRootThatIsItselfASymlinkStillServes)
+{
+    fs::create_directory_symlink(base / "web", base / "linked-web");
+    StaticFiles const linked(base / "linked-web", base / "resources");
+    FileLookup const found = linked.resolve("/");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.path, fs::canonical(base / "web" / "index.html"));
+}
+
+TEST_F(StaticFilesTest, EachLookupReadsTheDiskAfresh)
+{
+    fs::path const script = base / "web" / "app.js";
+    FileLookup const before = files->resolve("/app.js");
+    ASSERT_TRUE(before);
+
+    write(script, "export const edited = true");
+    // Set outright, because two writes this close together can get the same timestamp.
+    fs::last_write_time(script, fs::last_write_time(script) + std::chrono::hours(1));
+    FileLookup const after = files->resolve("/app.js");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after.size, before.size);
+    EXPECT_EQ(after.size, fs::file_size(script));
+    EXPECT_NE(after.modified, before.modified);
+    EXPECT_EQ(after.modified, fs::last_write_time(script));
+
+    fs::remove(script);
+    EXPECT_EQ(files->resolve("/app.js").refusal, FileRefusal::NotFound);
+
+    // This file did not exist when the resolver was built.
+    write(base / "web" / "added.js", "export {}");
+    EXPECT_EQ(files->resolve("/added.js").refusal, FileRefusal::None);
+}
+
+TEST(DecodePathSegment, DecodesEachEscapeOnce)
+{
+    std::pair<char const*, char const*> const cases[] = {
+        { "summer.html", "summer.html" },
+        { "welcome%20video.mov", "welcome video.mov" },
+        { "%2e%2E", ".." }, // refusing this segment is left to the resolver
+        { "50%2520off.txt", "50%20off.txt" },
+        { "%c3%A9t%C3%a9", "\xC3\xA9t\xC3\xA9" }, // bytes above 0x7F, digits in either case
+    };
+    for (auto const& [segment, decoded] : cases) {
+        auto const result = decodePathSegment(segment);
+        ASSERT_TRUE(result.ok()) << segment << ": " << result.error();
+        EXPECT_EQ(*result, decoded) << segment;
+    }
+}
+
+TEST(DecodePathSegment, FailsOnBadEscapesNulsAndSlashes)
+{
+    char const* const segments[] = {
+        "app%zz.js",
+        "app%4g.js",
+        "app.js%",
+        "app.js%4",
+        "app.js%00.png",
+        "www%2fsummer.html",
+        "www%2Fsummer.html",
+    };
+    for (char const* segment : segments)
+        EXPECT_FALSE(decodePathSegment(segment).ok()) << segment;
 }
 
 TEST(MimeTypes, NamesTheTypesThePageAndResourcesUse)
